The pump tests leave three of its timing promises unchecked. They compare tick counts but never the clock, so a pump that rushed its ticks would still pass. They cancel only once all the queued replies are written, so nothing shows that waiting lines are dropped. Nor do they check that queued replies stay put until the pump is started and can be taken back before then.

Please cover these cases. Also check that a request pushed after the cancel is not taken, and that a reply lost for want of an accepted session does not turn up later. Keep the existing checks.

The pump's contract is mostly about when it takes a line: not before `run()`, one reply and one request per tick, ticks 10 ms apart while lines wait, and nothing after a cancel. The present tests deal well with order and with the number of lines per tick, but only lightly with time and with the two ends of the pump's life.

The gap in time comes from what the session records. `RecordingSession::write()` stores a pair of the line and `m_pump->ticks()`, and nothing else. The three-reply test then asks that `writes[0].second` is less than `writes[1].second`, and that this is less than `writes[2].second`. That proves that no tick wrote two replies, but it says nothing about how far apart the ticks are.

A concrete input shows it. With `r1`, `r2` and `r3` queued, suppose the recorded tick counts are 1, 2 and 3. The present checks pass whether the three ticks are spread over 20 ms or all run within one millisecond. The 10 ms in the file's opening comment is therefore a claim that this test does not verify.

So the session has to note the time of each write as well. A third value in the pair would mean a tuple, and `first` and `second` are already hard to read at the point of use. I prefer a small struct, `WrittenLine`, with `line`, `tick` and `when`. The existing comparisons keep their meaning and merely read `.line` and `.tick`. I fill the vector with `push_back` and a braced value, because `emplace_back` on an aggregate needs a newer language version than I want to rely on.

For the pace I queue twenty replies, `r0` to `r19`, take the time just before `run()`, and require that each reply is written no earlier than its turn. `r0` may come at once, `r1` no earlier than 10 ms after that moment, and `r19` no earlier than 190 ms after it. A pump that ran through its queue without a pause would write `r19` after a millisecond or so and fail, although its tick counts would rise exactly as they should.

The obvious alternative is to compare each write with the one before it and demand 10 ms between them. I avoid that because it may be unfair to a correct pump. If one tick runs late on a busy machine and the next one keeps its planned time, the gap between the two is shorter than 10 ms without anything being wrong. Measured from the start, lateness can only push a write further past its due time, so the lower bound holds in either case.

I also set no upper bound on the time, apart from the five seconds that `waitFor` allows by default. A tight limit would turn a slow build machine into a failing test. The step comes from `CommandThread::kTick`, so the test follows the constant that the pump itself declares and does not repeat the number.

The second gap is the cancel. The present test waits until two replies are written, cancels, and then pushes one more reply. At the moment of the cancel the queue is empty, so the test shows that a late line is ignored but not that waiting lines are dropped, even though its name says so. I keep it as it is, with a comment about the empty queue, and add a separate case in which the queue is still long.

That case queues 200 replies, which need about two seconds at one per tick. It waits for at least three of them, cancels, and waits for the "Cancelled" line in the log. If five replies are written by then, they must be exactly `r0` to `r4`, and after a further 50 ms there must still be five. A pump that emptied its queue on the way out would write all 200 and fail the check that fewer were written. One that kept ticking would fail the second count.

Waiting for an exact count would be fragile here. `waitFor` looks every 5 ms at best, and under load two looks can lie far enough apart for the session to go from two lines to four. The new helper `waitForWrites()` therefore accepts any count from the given one upwards. In the tests where it waits for everything that was queued, a comparison with the full list of expected lines follows, so a surplus line is still noticed if it has been written by then.

The header says that the next tick after a cancel takes nothing, but it does not say whether the lines left over stay in the queue or are cleared. I do not pin that down. The new case looks only at what reaches the session, which is the part the contract settles. The late-line test gets one more probe of the same kind, a request next to the late reply, with the expectation that no "New command" record appears. Until now only the reply side was tried there.

The third gap is the start. The three-reply test queues its lines before `run()`, but it cannot tell whether they really waited for it. The new case lets the io threads run for 50 ms without starting the pump and expects zero ticks. It then calls `takeReplies()`, which must return all three replies in order. Next it pushes `later` and starts the pump, and `later` must be the first and only line written. Had `takeReplies()` merely copied the queue, `r0` would arrive ahead of it.

The test without an accepted session ends today with the error logged and nothing written. That leaves open whether the line is gone or merely held back. If I accept the session again and push `kept`, the session should hold `kept` alone. If `lost` were put back in the queue, it would probably come first and the comparison would fail. This relies on the session list simply skipping a reply that it cannot deliver, which the word "skipping" in its message suggests.

The helpers belong in the fixture, because several cases need them: one queues numbered replies and returns them, one waits for a count, and one reduces the records to their lines. I add the standard headers for the clock, the deque, strings and vectors, since the test now names those types directly. The cost in running time is small: the pace case needs about 200 ms, and the others mostly their 50 ms pauses. No test needs anything from the pump beyond what its header already declares.

@@ -1,4 +1,5 @@
-// The pump: at most one request and one reply per 10 ms tick, each in arrival order.
+// The pump: at most one request and one reply per 10 ms tick, each in arrival order, and none before
+// run() or once it is cancelled.
 #include "logcapture.h"
 #include "qarn-daemon/commandthread.h"
 #include "qarn-daemon/sessionbase.h"
@@ -7,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qarnet::Daemon;
 
 namespace {
 
-// Drives a CommandThread on a real io_context with a session that stores each written line
-// together with the pump's tick count. Pushed replies pass through the pump to the accepted
+// One reply as the session got it, with the pump's tick count and the time of the write.
+struct WrittenLine
+{
+    std::string line;
+    std::uint64_t tick;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Drives a CommandThread on a real io_context with a session that stores a WrittenLine for each
+// line it is given. Pushed replies pass through the pump to the accepted
 // session, while the requests use unknown keywords, so their handling shows in the log and starts
 // nothing. Lines may be queued before runIo() and run(), which lets a test fix the starting state.
 // TearDown cancels the pump, releases the work guard and joins the threads, in that order.
@@ -27,15 +40,15 @@
     {
         // Writes come from an io thread while the test thread polls taken(), so both sides lock.
         std::lock_guard<std::mutex> lock(mutex);
-        writes.emplace_back(line, m_pump->ticks());
-    }
-    std::vector<std::pair<std::string, std::uint64_t>> taken()
+        writes.push_back({line, m_pump->ticks(), std::chrono::steady_clock::now()});
+    }
+    std::vector<WrittenLine> taken()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return writes;
     }
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::uint64_t>> writes;
+    std::vector<WrittenLine> writes;
 
 private:
     // A reference to the fixture's pointer, because the session is made before the pump exists. It
@@ -71,6 +84,31 @@
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([this]() { ioc.run(); });
         }
+    }
+
+    // Queues the replies "r0", "r1" and so on, and gives them in that order.
+    std::vector<std::string> pushReplies(int count)
+    {
+        std::vector<std::string> replies;
+        for (int i = 0; i < count; ++i) {
+            replies.push_back("r" + std::to_string(i));
+            pump->pushReply(replies.back());
+        }
+        return replies;
+    }
+    // Waits for at least that many lines: with more of them queued, the pump may pass an exact
+    // number between two polls.
+    bool waitForWrites(std::size_t count)
+    {
+        return QarnTest::waitFor([&]() { return session->taken().size() >= count; });
+    }
+    std::vector<std::string> writtenLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& written : session->taken()) {
+            lines.push_back(written.line);
+        }
+        return lines;
     }
 
     boost::asio::io_context ioc;
@@ -102,12 +140,12 @@
     ASSERT_TRUE(QarnTest::waitFor([&]() { return session->taken().size() == 3; }));
 
     const auto writes = session->taken();
-    EXPECT_EQ(writes[0].first, "r1");
-    EXPECT_EQ(writes[1].first, "r2");
-    EXPECT_EQ(writes[2].first, "r3");
+    EXPECT_EQ(writes[0].line, "r1");
+    EXPECT_EQ(writes[1].line, "r2");
+    EXPECT_EQ(writes[2].line, "r3");
     // Strictly rising tick counts show that no tick wrote two replies.
-    EXPECT_LT(writes[0].second, writes[1].second);
-    EXPECT_LT(writes[1].second, writes[2].second);
+    EXPECT_LT(writes[0].tick, writes[1].tick);
+    EXPECT_LT(writes[1].tick, writes[2].tick);
 
     // The last request may still be in progress when the last reply is written, so the log is read
     // only after the third refusal.
@@ -128,6 +166,40 @@
     EXPECT_EQ(order, expected);
 }
 
+// Tick counts would rise just as well in a pump that ran its ticks without a pause, so this test
+// goes by the clock.
+TEST_F(Pump, WritesNoReplyBeforeItsTickIsDue)
+{
+    const auto replies = pushReplies(20);
+    runIo();
+    auto due = std::chrono::steady_clock::now();
+    pump->run();
+    ASSERT_TRUE(waitForWrites(replies.size()));
+    EXPECT_EQ(writtenLines(), replies);
+    // Due times count from the start and not from the write before, because a tick that runs late
+    // may shorten the gap to the next one.
+    for (const auto& written : session->taken()) {
+        EXPECT_TRUE(written.when >= due) << written.line << " came early";
+        due += CommandThread::kTick;
+    }
+}
+
+TEST_F(Pump, HoldsRepliesUntilRunAndGivesThemBack)
+{
+    const auto replies = pushReplies(3);
+    runIo();
+    // Time for about five ticks of 10 ms, if the pump ran without being started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pump->ticks(), 0u);
+    EXPECT_EQ(pump->takeReplies(), std::deque<std::string>(replies.begin(), replies.end()));
+
+    // Replies still in the queue would be written ahead of this one.
+    pump->pushReply("later");
+    pump->run();
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_EQ(writtenLines(), std::vector<std::string>{"later"});
+}
+
 TEST_F(Pump, KeepsTheEventsKeyOutOfTheLog)
 {
     QarnTest::LogCapture log;
@@ -143,6 +215,26 @@
     EXPECT_TRUE(log.has("info: {CommandThread} New command: '4,nosuch set --key --poll'"));
 }
 
+TEST_F(Pump, CancelLeavesTheRestOfALongQueueUnwritten)
+{
+    QarnTest::LogCapture log;
+    // About two seconds' worth of ticks, so the cancel comes while most of the lines still wait.
+    const auto replies = pushReplies(200);
+    runIo();
+    pump->run();
+    ASSERT_TRUE(waitForWrites(3));
+    pump->cancel();
+    ASSERT_TRUE(QarnTest::waitFor([&]() { return log.has("info: {CommandThread} Cancelled"); }));
+    const auto written = writtenLines();
+    ASSERT_LT(written.size(), replies.size());
+    // What did get out is the head of the queue, without a gap.
+    auto head = replies;
+    head.resize(written.size());
+    EXPECT_EQ(written, head);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(writtenLines().size(), written.size());
+}
+
 TEST_F(Pump, StopsAfterCancelAndDropsWhatIsQueued)
 {
     QarnTest::LogCapture log;
@@ -151,15 +243,18 @@
     pump->pushReply("r1");
     pump->pushReply("r2");
     ASSERT_TRUE(QarnTest::waitFor([&]() { return session->taken().size() == 2; }));
+    // The queue is empty by now, so this is about the lines that come after the cancel.
     pump->cancel();
     ASSERT_TRUE(QarnTest::waitFor([&]() { return log.has("info: {CommandThread} Cancelled"); }));
     // Read after the pump has logged its end, so no tick in progress can still change it.
     const auto ticks = pump->ticks();
     pump->pushReply("late");
+    pump->pushCommand("1,nosuch late");
     // Time for about five ticks of 10 ms, if the pump were still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pump->ticks(), ticks);
     EXPECT_EQ(session->taken().size(), 2u);
+    EXPECT_TRUE(log.matching("New command").empty());
 }
 
 // An idle pump arms no timer, so it keeps neither the daemon nor the processor awake; a line
@@ -195,6 +290,12 @@
     pump->run();
     ASSERT_TRUE(QarnTest::waitFor([&]() { return log.has("error: {SessionList} Can't get current session, skipping"); }));
     EXPECT_TRUE(session->taken().empty());
+
+    // The lost line is not kept for later: once accepted again, the session gets only what follows.
+    session->setAcceptedSession(true);
+    pump->pushReply("kept");
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_EQ(writtenLines(), std::vector<std::string>{"kept"});
 }
 
 } // namespace
